The short date display format comes out garbled when the locale's date pattern puts something between the percent sign and the conversion letter: a padding or case flag, a field width, or an E or O modifier. A pattern such as "%-d.%-m.%Y" makes a date picker show the letters d and m instead of the day and month. Such conversions should yield the matching Qt date field, with days and months padded as the flag asks. Where Qt has no equivalent, the plain field is good enough. Patterns without these extras must give the same format as today.

ShortDateDisplayFormat reads the locale's pattern with nl_langinfo(D_FMT) and walks through it character by character. When it meets a percent sign, it takes exactly one further character, posix[++i], as the conversion letter and compares it with the letters it knows. That is right for "%d" or "%m". strftime patterns can carry more than that, however: glibc accepts flags and a width after the percent sign, and standard C has the E and O modifiers in front of certain letters.

With "%-d" the loop takes the hyphen as the field. No comparison matches a hyphen, so nothing is appended for it. The next round then starts at the d, which is now an ordinary character. Because c.isLetter() is true, the letter is wrapped in single quotes and becomes literal text in the Qt format. One conversion is therefore lost and a stray letter appears in its place. The quoting itself is correct; the cause is that the letter should not have reached it.

Take the pattern "%-d.%-m.%Y" and 5 March 2024. The present code returns "'d'.'m'.yyyy", which Qt renders as "d.m.2024". What is wanted is "d.M.yyyy", which renders as "5.3.2024", and that is also what strftime gives for this pattern. Since the header promises a format for date pickers that shows the date as the date key does, the present result misses its purpose completely for such a locale.

The modifiers fail in the same way. For "%d/%m/%Ey" the present code skips the E and quotes the y, so the format is "dd/MM/'y'" and the same date is shown as "05/03/y". Reading the modifier as part of the conversion gives "dd/MM/yy" and "05/03/24". If the locale defines an era for %Ey, strftime may print another year number there. Qt's date format has no field for that, so the Gregorian year is the closest available answer, and a comment should say so.

I could add a comparison for each flagged form to the existing chain, but flags, widths and modifiers combine, so the chain would grow quickly and still miss combinations. Cleaning the pattern up before the loop would also work for the modifiers, but it would throw away the padding flag, which is the one piece of information Qt can express. I prefer a small helper, readConversion, that consumes everything from the percent sign to the letter and returns the letter together with the requested padding. The chain can then go on comparing a single letter.

The helper has to follow glibc's order: any number of flags, then a width, then one E or O. A zero directly after the percent sign is a flag, while later digits form the width, so reading the flags first settles "%02d" correctly: the zero asks for zeros and the 2 is the width. The helper must leave the index on the conversion letter, because the loop's own ++i moves past it afterwards. That is the same contract as posix[++i] has today, so the loop needs no other adjustment.

Padding matters only for the day and month numbers. Qt distinguishes "d" from "dd" and "M" from "MM", so a hyphen selects the short form. An underscore asks strftime for a blank in front, which Qt cannot produce; the code already maps %e, which is blank-padded too, to "d", and I treat the underscore the same way. In the other direction, "%0e" asks for zeros and should give "dd". Without a flag, %d and %m keep two digits and %e keeps one, so a pattern like "%d.%m.%Y" still gives "dd.MM.yyyy".

The remaining extras have no counterpart in a Qt date format. The flags ^ and # change the case of names, a width can ask for more places than the field has, and O asks for the locale's own digits. I let these fall back to the plain field rather than drop the conversion: a day in ordinary digits is still a day, whereas a quoted d tells the user nothing. This loss should be documented at the function, since the result may then differ from the date key in its details.

The end of the pattern needs care. The condition before the conversion branch ensures that at least one character follows the percent sign, but that character may be a flag or a modifier with nothing after it, as in "%-". The helper therefore checks the size before every access and leaves the letter as a null QChar when the pattern runs out. A null QChar matches none of the comparisons, so nothing is appended, just as a final "%-" yields nothing today.

A test depends on which locales the machine has installed, so it should probably skip when setlocale cannot select the one it needs. For a locale with unpadded numbers, formatting 5 March 2024 with ShortDateDisplayFormat should give the same text as DateKey; a day and month below 10 are essential, because otherwise padded and unpadded fields look alike. The de_DE result "dd.MM.yyyy", which the header gives as its example, is worth pinning down beside it to show that simple patterns are unaffected.

@@ -2,7 +2,8 @@
  * Turns Qt dates and times into text through strftime, so the wording follows the C library's
  * LC_TIME locale. The text functions all go through one helper that fills a std::tm, and the log
  * stamp starts with the same text as the date key. The display format takes the other way: it
- * reads the locale's pattern and translates it into Qt's notation.
+ * reads the locale's pattern and translates it into Qt's notation, including conversions that carry
+ * flags, a width or a modifier.
  */
 #include "DateKey.h"
 
@@ -10,6 +11,16 @@
 #include <langinfo.h>
 
 namespace {
+// How a day or month number is filled up to two places. glibc lets a pattern override what is usual
+// for a conversion with a flag, as in "%-d".
+enum class Padding { Usual, Unpadded, Zeros };
+
+// One conversion of a strftime pattern, reduced to what a Qt date format can express.
+struct Conversion {
+    QChar letter;
+    Padding padding = Padding::Usual;
+};
+
 QString formatLocal(const char* format, const QDate& date, const QTime& time) {
     std::tm tm{};
     // std::tm counts years from 1900 and months and days of the year from 0, where Qt starts at 1:
@@ -28,6 +39,32 @@
     // length then gives an empty string.
     const std::size_t length = std::strftime(buffer, sizeof buffer, format, &tm);
     return QString::fromLocal8Bit(buffer, qsizetype(length));
+}
+
+// Reads the conversion whose percent sign stands at `position` and leaves `position` on its letter.
+// The letter stays null when the pattern ends too early.
+Conversion readConversion(const QString& pattern, qsizetype& position) {
+    Conversion conversion;
+    const qsizetype size = pattern.size();
+    // The order is flags, width, modifier, letter. A 0 among the flags is not part of the width.
+    for (++position; position < size; ++position) {
+        const QChar flag = pattern[position];
+        // Qt cannot pad with blanks, so "%_d" is treated like "%-d".
+        if (flag == QLatin1Char('-') || flag == QLatin1Char('_'))
+            conversion.padding = Padding::Unpadded;
+        else if (flag == QLatin1Char('0'))
+            conversion.padding = Padding::Zeros;
+        else if (flag != QLatin1Char('^') && flag != QLatin1Char('#'))
+            break;
+    }
+    while (position < size && pattern[position].isDigit())
+        ++position;
+    if (position < size
+        && (pattern[position] == QLatin1Char('E') || pattern[position] == QLatin1Char('O')))
+        ++position;
+    if (position < size)
+        conversion.letter = pattern[position];
+    return conversion;
 }
 } // namespace
 
@@ -50,28 +87,33 @@
     return formatLocal("%A", date, QTime(0, 0));
 }
 
+// Qt date formats know no era years, no digits of the locale's own, no change of case and no widths.
+// A conversion that asks for one of these gives the plain field.
 QString ShortDateDisplayFormat() {
     const QString posix = QString::fromLocal8Bit(nl_langinfo(D_FMT));
     QString format;
     for (qsizetype i = 0; i < posix.size(); ++i) {
         const QChar c = posix[i];
         if (c != QLatin1Char('%') || i + 1 >= posix.size()) {
-            // Qt would read a bare letter as a date field, so literal letters are quoted.
+            // Qt would read a bare letter as a date field, so literal letters are quoted. The
+            // letters of a conversion, its modifier included, do not get here.
             if (c.isLetter())
                 format += QLatin1Char('\'') + c + QLatin1Char('\'');
             else
                 format += c;
             continue;
         }
-        // Steps over the conversion letter too, so that it is not copied as a literal: "%d/%m/%y"
-        // gives "dd/MM/yy".
-        const QChar field = posix[++i];
+        // Steps over the whole conversion, so that no part of it is copied as a literal: "%d/%m/%y"
+        // gives "dd/MM/yy", and "%-d.%-m.%Y" gives "d.M.yyyy".
+        const Conversion conversion = readConversion(posix, i);
+        const QChar field = conversion.letter;
+        const Padding padding = conversion.padding;
         if (field == QLatin1Char('d'))
-            format += QStringLiteral("dd");
+            format += padding == Padding::Unpadded ? QStringLiteral("d") : QStringLiteral("dd");
         else if (field == QLatin1Char('e'))
-            format += QStringLiteral("d");
+            format += padding == Padding::Zeros ? QStringLiteral("dd") : QStringLiteral("d");
         else if (field == QLatin1Char('m'))
-            format += QStringLiteral("MM");
+            format += padding == Padding::Unpadded ? QStringLiteral("M") : QStringLiteral("MM");
         else if (field == QLatin1Char('Y'))
             format += QStringLiteral("yyyy");
         else if (field == QLatin1Char('y'))
